When a file written with one thread differs from the one written with all cores, the thread comparison prints both whole contents, even for the QC'ed DWI. The failure should instead say where they first differ and show a short stretch of each, so a threading fault can be diagnosed.

The loop over `files` compares each pair of output files with `EXPECT_EQ` on two complete strings. That decides correctly whether the runs agree, but it serves badly when they do not. One of the files is the QC'ed DWI, and on a mismatch GoogleTest prints both strings in full, with the voxel bytes escaped. For strings that contain newlines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. A single voxel that depends on the thread count could therefore bury the file name and the useful byte under a huge dump.

I want the comparison to stay exactly as strict and only the report to change. A helper, `firstDifference`, returns an empty string when the two texts are equal. Otherwise it returns the offset of the first differing byte, with up to 80 bytes of each text starting at most 40 bytes before that offset. Comparing only sizes or hashes would also keep the output short, but it would not show which value moved. Treating the DWI separately from the reports would need a rule for telling them apart, while one bounded excerpt suits both. `::testing::PrintToString` escapes newlines and voxel bytes, so the excerpts are safe to print.

Suppose the one-thread file holds "b: 1.25\n" and the all-cores file holds "b: 1.27\n". Today both strings are printed whole, which is harmless at this length but not for an image. With the helper, the message names the file, gives byte 6 and shows the two short texts. If both files hold "b: 1.25\n", the helper returns an empty string and the expectation passes, as it does now.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The offset is then the length of the shorter text, which is still a valid start for `substr`. The offset counts from 0 in the text that `withoutClockLines` returns, so it can differ from the position in the file on disk, and the message has to say so. I assert on the emptiness of the result rather than comparing it with "", because the latter would escape the excerpts a second time. The existing checks on the set of file names are unaffected.

@@ -48,6 +48,22 @@
   return kept;
 }
 
+// Where the two texts first differ, with a little of each around that place;
+// "" when they are the same. A DWI is far too long to print whole.
+std::string firstDifference(const std::string& one, const std::string& all)
+{
+  if (one == all)
+    return "";
+  const auto differing = std::mismatch(one.begin(), one.end(), all.begin(), all.end()).first;
+  const auto at = static_cast<std::size_t>(differing - one.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (clock lines left out)\n  one thread: "
+       << ::testing::PrintToString(one.substr(from, 80))
+       << "\n  all cores:  " << ::testing::PrintToString(all.substr(from, 80));
+  return text.str();
+}
+
 // The default protocol that the program writes for the DWI.
 std::string defaultProtocol(const std::string& dwi, const std::string& folder)
 {
@@ -80,9 +96,12 @@
   EXPECT_EQ(filesIn(folder + "/all/out"), files);
   EXPECT_GE(files.size(), 3u); // the QC'ed DWI, its report and the QC result
   for (const std::string& file : files)
-    EXPECT_EQ(withoutClockLines(readTextFile(folder + "/all/out/" + file)),
-              withoutClockLines(readTextFile(folder + "/one/out/" + file)))
-        << file;
+  {
+    const std::string difference =
+        firstDifference(withoutClockLines(readTextFile(folder + "/one/out/" + file)),
+                        withoutClockLines(readTextFile(folder + "/all/out/" + file)));
+    EXPECT_TRUE(difference.empty()) << file << ": " << difference;
+  }
 }
 
 TEST(BatchThreads, OneThreadAndAllCoresWriteTheSameFilesForAPhantom)
